The rules for a highlight or blur draft are written out more than once in the canvas input code. The conversion of a drag into a clipped box exists separately for the edit rect and the shot rect. The one-unit minimum size is tested by hand both while dragging and on release. Release also frees an empty highlight draft with its own removal code, although draft disposal already exists. Please state each of these rules once, so that dragging and releasing cannot drift apart. Drawing, discarding and committing annotations must behave exactly as they do today.

A highlight or blur draft passes through two functions. While the pointer moves, onSceneMoved turns the press point and the current point into a clipped rect, then shows or hides the draft according to its size. On release, onSceneReleased intersects a highlight draft's rect with the edit rect, tests the size again, and either throws the draft away or goes on to commit it. The two functions have to agree about which box counts as empty, yet nothing in the code ties them together.

There are three separate repetitions. The expression that normalizes a rect and intersects it stands in clipDraftToShot with editRect, and again in the blur branch of onSceneMoved with shotRect. The comparison of width and height with 1.0 is spelled out in both functions. Finally, the empty-highlight branch of the release calls removeItem and delete itself, while discardDraft is the member that already disposes of a draft elsewhere in this class.

For the first two I want small free functions in the anonymous namespace. The header stays as it is, so a new private member is not an option, and neither function needs any object state. One takes two points and a bounding rect, and the other takes a rect. I keep clipDraftToShot with its signature, because it is declared in the class and still names the highlight case well; it simply delegates. Passing the bounds explicitly matters because a highlight is limited by the edit rect and a blur by the shot rect, and that difference must survive.

The disposal needs a change of order. At present the release calls setDraftItem(nullptr) before it looks at the rect, so discardDraft would find no draft and do nothing. If the document is told to forget the draft only after the empty check, discardDraft can handle the empty case: it clears the document's pointer, takes the item off its scene and deletes it. The comment saying that the draft is an annotation from here on then also sits where that is true, since a discarded draft never becomes one. On the path that continues, the pointer is still cleared before anything is committed.

Take a highlight drag from (100, 100) to (60, 70), well inside the edit rect. The raw rect has width -40 and height -30, and normalizing gives a box at (60, 70) that is 40 by 30. The present lines and the new helper both produce that box. A drag from (100, 100) to (100.5, 140) gives a width of 0.5, so it counts as too small in both versions and no draft is shown. A width of exactly 1.0 is accepted before and after, because the comparison remains strictly less than.

The visibility test on release has to stay beside the size test. Suppose a highlight has grown to 40 by 30 and the pointer then returns to within half a unit of the start. The move hides the draft but leaves its rect at 40 by 30, so on release the size test alone would let it through. Only isVisible() reports that the last box was too small. The same test makes the later setVisible(true) in the release redundant: any draft that gets past the check is already visible, so I can drop that call without any effect.

The discarding branch must not touch rectDraft after discardDraft has run, because the item is freed by then. The log line there prints clip, which is a local copy, so it remains safe and keeps its text. m_drafting is still cleared in that branch before the return. Arrow and line drafts have no rectDraft, so they skip the block and reach setDraftItem(nullptr) directly, as they effectively do now.

Tests should pin the behaviour down rather than the helpers. Useful cases are a highlight dragged up and to the left, a drag that stays under one unit on one axis, and a highlight dragged out and back before release. The last two should leave no draft registered in the document and no new step on the undo stack. A blur drag that runs past the shot's edge should also still produce a draft limited to shotRect.

@@ -77,6 +77,19 @@
         || tool == AnnotateTool::Blur;
 }
 
+// The box that a drag from `a` to `b` covers within `bounds`. Normalized first, so a drag up or
+// to the left still gives a positive rect.
+QRectF draggedBox(const QPointF& a, const QPointF& b, const QRectF& bounds)
+{
+    return QRectF(a, b).normalized().intersected(bounds);
+}
+
+// A box under one unit on either axis is neither shown while dragging nor kept on release.
+bool isTooSmallBox(const QRectF& box)
+{
+    return box.width() < 1.0 || box.height() < 1.0;
+}
+
 } // namespace
 
 // Returns a new arrow that is in no scene yet; the caller adds it and owns it.
@@ -131,8 +144,7 @@
 
 QRectF CanvasInput::clipDraftToShot(const QPointF& a, const QPointF& b) const
 {
-    // Normalized first, so a drag up or to the left still gives a positive rect.
-    return QRectF(a, b).normalized().intersected(m_doc->editRect());
+    return draggedBox(a, b, m_doc->editRect());
 }
 
 void CanvasInput::discardDraft()
@@ -400,13 +412,10 @@
         return;
     }
 
-    QRectF clip;
     // A highlight is clipped to the edit rect; a blur is clipped to the shot rect, which its
     // pixels come from.
-    if (tool == AnnotateTool::Highlight)
-        clip = clipDraftToShot(m_draftStart, p);
-    else
-        clip = QRectF(m_draftStart, p).normalized().intersected(m_doc->shotRect());
+    const QRectF clip = tool == AnnotateTool::Highlight ? clipDraftToShot(m_draftStart, p)
+                                                        : draggedBox(m_draftStart, p, m_doc->shotRect());
 
     auto* rectDraft = qgraphicsitem_cast<QGraphicsRectItem*>(m_doc->draftItem());
     if (m_doc->draftItem() && !rectDraft) {
@@ -415,7 +424,7 @@
     }
     // A clip under one unit hides the draft instead of deleting it. Release then drops a highlight
     // draft that is hidden.
-    if (clip.width() < 1.0 || clip.height() < 1.0) {
+    if (isTooSmallBox(clip)) {
         if (rectDraft)
             rectDraft->setVisible(false);
         return;
@@ -513,21 +522,19 @@
         return;
     }
 
-    // From here on the draft is an annotation, so the document stops treating it as a draft.
-    m_doc->setDraftItem(nullptr);
     if (rectDraft) {
         const QRectF clip = rectDraft->rect().intersected(m_doc->editRect());
         // Hidden means the last move left it under one unit.
-        if (clip.width() < 1.0 || clip.height() < 1.0 || !rectDraft->isVisible()) {
-            scene->removeItem(rectDraft);
-            delete rectDraft;
+        if (isTooSmallBox(clip) || !rectDraft->isVisible()) {
+            discardDraft();
             m_drafting = false;
             qInfo() << "AnnotateWindow: discard empty highlight clip=" << clip;
             return;
         }
         rectDraft->setRect(clip);
-        rectDraft->setVisible(true);
-    }
+    }
+    // From here on the draft is an annotation, so the document stops treating it as a draft.
+    m_doc->setDraftItem(nullptr);
 
     const bool steps = rectDraft && annotateKind(rectDraft) == AnnotateKind::Highlight
         && highlightStyle(rectDraft) == HighlightStyle::Steps;
